The node coordinates form takes absolute coordinates only. To shift a node by 0.5 in x, the user has to add 0.5 to the shown value by hand, which is slow and error-prone when that value has many digits.

Let a coordinate be typed as "@" followed by an offset, such as "@0.5" or "@-0.25", measured from the present position of the node named in the form. If the node number is also changed, a coordinate left as shown beside an offset should keep that node's own value. Refusals should explain a bad offset and name the resulting position. Plain numbers must work as they do now.

The form hands each coordinate text to `readCoordinate`, which passes it whole to `numReadTyped` and stores the result as the new coordinate. The function knows the text and the axis name, but not where the node is. The user can therefore only state a destination, and a shift has to be worked out outside the program.

Take a node with x at 10 that should move 0.5 to the right. Today "@0.5" fails in `numReadTyped`, because no number starts at "@", and the user gets the box saying that the value of x is not a number. With the new lines the offset 0.5 is read and the node's present x is added to it, so x becomes 10.5. In the same way "@-0,25" gives 9.75, because the offset goes through `numReadTyped` too, and that function takes a lone comma as the decimal mark.

The marker has to be something that is not a number today. A bare sign looks tempting, but "+0.5" and "-0.5" are already valid absolute coordinates, and giving them a new meaning would silently move nodes to other places. A text starting with "@" is always refused at present, so no input that works now changes its meaning. "@" is also a common way to write relative coordinates in drawing programs.

I prefer to detect the marker in one small helper, `offsetStart`, which returns the index just after the "@", or 0 when the text is not relative. An offset can never start at index 0, so 0 is a safe answer for "no offset". It also lets `readCoordinate` call `numReadTyped` on `text.substr(start)` in both cases, since the substring from 0 is the whole text. The helper skips leading white space because `numReadTyped` allows blanks around a number, and " @0.5" should not be stricter than " 0.5".

The base of the offset has to be the coordinate of the node that is about to move, so the caller passes `elmNodes[node].x` and `elmNodes[node].y`, not those of the node the form opened on. It must also be the stored double and not the displayed text, so that no reading of text comes between the node and its offset. Nothing is moved before every check has passed, so a form that comes back after a refusal and is confirmed again measures from the same place, and offsets do not accumulate.

Changing the node number in the same form needs thought. Suppose the form shows node 1 at (10, 2), and the user types 3 as the number and "@0.5" in x, leaving y alone. The y text still says 2, which belongs to node 1, so reading it as a destination would make node 3 jump to that height when the user asked for a shift in x. In that situation I replace the untouched field with "@0", so node 3 keeps its own y. This happens only when the number differs and at least one field is an offset. If both texts are absolute, they are used as typed, just as they are now.

Refusals need two adjustments. For "@abc" or a lone "@", the existing advice to write a value such as 1.25 would be misleading, so a relative text gets its own message about the offset, with "@0.25" and "@-0.25" as examples. The existing wording for plain texts stays as it is, which matters to any test that compares it. The finiteness check comes after the addition, so it covers "@inf" as well as a sum that overflows, and its message still quotes what was typed.

The other message is the one shown when `elmFiniteWith` says that the element would become too large. It puts the typed texts inside a pair of parentheses as a position, and "(@1e200, 2)" is not a position. `coordinateReached` therefore gives the computed value through `exactText` when the text is an offset, and the typed text otherwise. An absolute entry thus produces the same sentence as before.

The form itself gives no hint that offsets exist. I leave the caption and labels alone, because the form tests probably check them, and the user manual is the better place to describe the notation. The declaration comment for `edtEditNode` speaks only of absolute coordinates, so it should get a sentence about offsets at some later point.

Tests should pin down a positive and a negative offset, one with a decimal comma, and one with a blank before the "@". They should check that "+0.5" is still absolute, and that "@" and "@abc" are refused with the element unchanged and the typed text offered again. Two more cases matter: a changed node number with an offset in one field only, where the other coordinate must stay that node's own, and an offset so large that the element is refused, where the message must name the position reached. One undo after a relative move should bring the node back.

@@ -30,14 +30,38 @@
 
 void refuse(const std::string& text) { gui::message(kMsgErrorTitle, "\n" + text + "\n"); }
 
-// A typed coordinate, or a message box saying why it cannot be used.
-int readCoordinate(const std::string& text, const char* axis, double* value) {
+// Where the offset starts in a relative coordinate: "@", then how far to move the node from
+// where it is ("@0.5", "@-0.25"), blanks allowed before the "@". 0 for any other text. A sign
+// alone cannot mark an offset: "+0.5" and "-0.5" are absolute coordinates.
+std::size_t offsetStart(const std::string& text) {
+    const std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos || text[at] != '@') return 0;
+    return at + 1;
+}
+
+// A coordinate as a message names it: the text as typed, or for an offset the value it
+// leads to.
+std::string coordinateReached(const std::string& text, double value) {
+    return offsetStart(text) ? exactText(value) : text;
+}
+
+// A typed coordinate, absolute or as an offset from `now`, the node's present coordinate on
+// that axis; or a message box saying why it cannot be used.
+int readCoordinate(const std::string& text, const char* axis, double now, double* value) {
+    const std::size_t start = offsetStart(text);
     double v = 0.0;
-    if (!numReadTyped(text, &v)) {
+    if (!numReadTyped(text.substr(start), &v)) {
+        if (start) {
+            refuse(std::string(" O deslocamento de ") + axis + " não é um número: \"" + text +
+                   "\".\n Depois de @ escreva-o com ponto decimal, por exemplo @0.25 ou @-0.25." +
+                   " Nada foi alterado.");
+            return 0;
+        }
         refuse(std::string(" O valor de ") + axis + " não é um número: \"" + text + "\".\n" +
                " Escreva-o com ponto decimal, por exemplo 1.25. Nada foi alterado.");
         return 0;
     }
+    if (start) v += now;
     if (!std::isfinite(v)) {
         refuse(std::string(" O valor de ") + axis + " não é um número finito: \"" + text +
                "\".\n Nada foi alterado.");
@@ -85,17 +109,24 @@
             typed.clear();
             continue;
         }
+        if (node != index && (offsetStart(texts[1]) || offsetStart(texts[2]))) {
+            // Another node is moved by an offset: a coordinate left as shown is still the
+            // former node's, so the moved node keeps its own there.
+            if (texts[1] == shown[1]) texts[1] = "@0";
+            if (texts[2] == shown[2]) texts[2] = "@0";
+        }
         double x = 0.0, y = 0.0;
-        if (!readCoordinate(texts[1], "x", &x)) {
+        if (!readCoordinate(texts[1], "x", elmNodes[node].x, &x)) {
             focus = 1;
             continue;
         }
-        if (!readCoordinate(texts[2], "y", &y)) {
+        if (!readCoordinate(texts[2], "y", elmNodes[node].y, &y)) {
             focus = 2;
             continue;
         }
         if (!elmFiniteWith(node, x, y)) {
-            refuse(" Com o nó " + std::to_string(node + 1) + " em (" + texts[1] + ", " + texts[2] +
+            refuse(" Com o nó " + std::to_string(node + 1) + " em (" +
+                   coordinateReached(texts[1], x) + ", " + coordinateReached(texts[2], y) +
                    ") o elemento fica grande demais:\n det J não cabe nos números do programa."
                    " Nada foi alterado.");
             focus = 1;
